Several data-driven cases for the About window carry their values in a different form from the one the test needs. Environment settings are "NAME=value" strings that get split again, the key and the mouse button are plain integers that get cast back, and the link rows hold a yes/no flag that is turned into a list of addresses at the comparison. A reader has to decode each of these, and a mistyped setting can slip through. Let these rows hold the real values. The cases, their names and what they check must stay the same.

The awkwardness is the same in three data-driven tests. A row encodes a value into a simpler type, and the test body then decodes it before use. In `underUserSettings` the encoding is a string with an equals sign, in `keysClose` and `linkClick` it is an `int` made from an enum, and in `linkClick` there is also a `bool` that stands for a list of addresses. None of this is wrong today, but each conversion is a step that a reader must undo, and it gives nothing in return.

The environment rows are the clearest case. The German row holds the single string `LANG=de_DE.UTF-8`. The body computes `variable.section(u'=', 0, 0)`, which gives `LANG`, and `variable.section(u'=', 1)`, which gives `de_DE.UTF-8`, and passes both to `env.insert`. The row author knows the name and the value separately, and `QProcessEnvironment::insert` wants them separately, so joining them in between serves nobody. With a map from name to value, the same row holds the key `LANG` and the value `de_DE.UTF-8`, and the loop passes them on untouched.

The string form also hides mistakes. If someone writes `QT_SCALE_FACTOR` and forgets the equals sign and the number, the present split gives the name and an empty value, and the child starts with an empty setting without any complaint about the row. In a map entry the name and the value are two separate elements, so leaving one out no longer passes as a well-formed setting. That is a modest gain, but it comes at no cost.

I choose `QMap<QString, QString>` for these settings. A list of pairs would also work, but names are unique in an environment, and a map says so. Order does not matter here, because the three names in the scaled row are distinct and each insert is independent of the others. A complete `QProcessEnvironment` as the column type is another candidate, but it has to be filled by separate `insert` calls, so the rows would lose their compact form.

The map type contains a comma, and `QFETCH` is a macro that takes the type as an argument, so the bare type would be split into two macro arguments. A short alias, `Variables`, solves that and makes the rows easier to read as well. It sits in the unnamed namespace beside `ProbeVariable`, since it is of use only to this test. `QMap` gets its own include, so that the file does not depend on another Qt header bringing it in.

For the loop I use the map's const iterators with `key()` and `value()`. A range-based `for` over a `QMap` yields only the values, and the helper that yields both parts exists only in later Qt 6 releases. I do not know which release is the minimum here, so the iterator form is the safe one. The loop still comes after the removal of the inherited locale and scale variables and before `ProbeVariable` is inserted, so the settings take effect in the same order as now.

The key column is declared as `int`, its rows wrap `Qt::Key_Return` and `Qt::Key_Escape` in `int(...)`, and the lambda casts the number back with `static_cast<Qt::Key>` before calling `QTest::keyClick`. Older Qt versions needed an explicit metatype declaration for many types in test data, which probably explains the habit. The test support code already uses `QStringEncoder`, so the program builds against Qt 6, where an enum such as `Qt::Key` can be a column type directly. The Esc row then streams `Qt::Key_Escape`, and `keyClick` receives exactly that, with the same overload chosen as before.

The mouse button gets the same treatment. Today the right-click row stores `int(Qt::RightButton)`, and both `mousePress` and `mouseRelease` cast it back. With a `Qt::MouseButton` column the two casts disappear, and the calls show only what matters: the press at (2, 2) and the release at the row's own point. A row that streams a number from some other enum would now have the wrong type for the column, whereas the `int` form accepts it once it is converted.

The `opens` flag is a slightly different kind of encoding. The check compares `m_urls.opened` with `opens ? QList<QUrl>{homePage()} : QList<QUrl>{}`, so the real expectation is assembled in the middle of the assertion. I let the row hold that list under the column name `opened`. The left click row expects a list with `homePage()` in it, and the other two rows expect an empty list. For a release at (-20, -20), the present expression evaluates to the empty list, and the new row states that same list directly, so the check is exactly as strict as before. `UrlRecorder::opened` is itself a `QList<QUrl>`, so the comparison is between equal types.

I leave the `picture` column as text. Values such as `128 1` and `256 2` are probably compared with a line that the child process prints, so text is their natural form there. Splitting them into numbers would only force the test to put the line together again, which is the pattern I am trying to get rid of. The date column stays a string for a similar reason, since its formatting is the very thing that the rows distinguish.

One point needs care when writing the rows. The column type and the streamed type must match exactly, because Qt Test checks this when the data function runs, not when the file is compiled. An `int(...)` left behind in a row of a `Qt::Key` column would therefore compile and then fail at run time. For that reason each column declaration, its rows and its `QFETCH` have to change together.

No new case is needed, because the set of situations does not grow. The existing rows pin down the result: the scaled row still sets three variables and expects `256 2`, both keys must still lead to `QDialog::Accepted`, and only the left click released inside the link records an address. The row names stay as they are, so a single case can still be selected by the name it has now.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +30,10 @@
 
 // Set for a child of this test: it shows an About window and prints what it shows.
 const char ProbeVariable[] = "CORVANE_TEST_ABOUT_PROBE";
+
+// Environment variables for such a child, each name with its value. The alias also keeps the
+// comma of the map type out of QFETCH.
+using Variables = QMap<QString, QString>;
 
 // Expected version label when no language file is present, with the date put after "Compiled on";
 // for example, versionText("06.08.2012") yields "Version: 5.1\nCompiled on 06.08.2012\n\nCopyright
@@ -135,22 +140,25 @@
 // third row LC_TIME outranks LANG for the date, and a scale factor of 2 doubles the picture.
 void TestAbout::underUserSettings_data()
 {
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<Variables>("environment");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("date");
-    QTest::newRow("German") << QStringList{QStringLiteral("LANG=de_DE.UTF-8")}
-                            << QStringLiteral("128 1") << QStringLiteral("06.08.2012");
-    QTest::newRow("US English") << QStringList{QStringLiteral("LANG=en_US.UTF-8")}
-                                << QStringLiteral("128 1") << QStringLiteral("8/6/2012");
+    QTest::newRow("German")
+        << Variables{{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")}}
+        << QStringLiteral("128 1") << QStringLiteral("06.08.2012");
+    QTest::newRow("US English")
+        << Variables{{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}}
+        << QStringLiteral("128 1") << QStringLiteral("8/6/2012");
     QTest::newRow("LC_TIME first, scaled")
-        << QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_TIME=de_DE.UTF-8"),
-                       QStringLiteral("QT_SCALE_FACTOR=2")}
+        << Variables{{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
+                     {QStringLiteral("LC_TIME"), QStringLiteral("de_DE.UTF-8")},
+                     {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}
         << QStringLiteral("256 2") << QStringLiteral("06.08.2012");
 }
 
 void TestAbout::underUserSettings()
 {
-    QFETCH(QStringList, environment);
+    QFETCH(Variables, environment);
     QFETCH(QString, picture);
     QFETCH(QString, date);
 
@@ -159,8 +167,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "QT_SCALE_FACTOR"})
         env.remove(QString::fromLatin1(name));
-    for (const QString& variable : environment)
-        env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    for (auto variable = environment.cbegin(); variable != environment.cend(); ++variable)
+        env.insert(variable.key(), variable.value());
     // ProbeVariable makes main run probe() instead of the tests, and the offscreen platform lets
     // the child show a window without a display.
     env.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
@@ -255,20 +263,20 @@
 // Enter and Esc each have to close the window with Accepted.
 void TestAbout::keysClose_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Esc") << Qt::Key_Escape;
 }
 
 void TestAbout::keysClose()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     Tfrm_About about(*m_translator, nullptr);
     // Queued before exec(), as a key typed ahead would be.
     QTimer::singleShot(0, &about, [&about, key] {
         about.activateWindow();
         if (QTest::qWaitForWindowActive(&about) && QApplication::focusWidget())
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+            QTest::keyClick(QApplication::focusWidget(), key);
     });
     // Ends a window that does not close with -1; showing it first also ends an exec() whose
     // window was hidden before its loop started.
@@ -285,28 +293,28 @@
 
 void TestAbout::linkClick_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("release");
-    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QList<QUrl>>("opened");
     // The press is always at (2, 2) inside the link; the home page opens only for a left button
     // released at that same spot, not for a right button or a release at (-20, -20), outside the
     // label.
-    QTest::newRow("left click") << int(Qt::LeftButton) << QPoint(2, 2) << true;
-    QTest::newRow("right click") << int(Qt::RightButton) << QPoint(2, 2) << false;
-    QTest::newRow("released elsewhere") << int(Qt::LeftButton) << QPoint(-20, -20) << false;
+    QTest::newRow("left click") << Qt::LeftButton << QPoint(2, 2) << QList<QUrl>{homePage()};
+    QTest::newRow("right click") << Qt::RightButton << QPoint(2, 2) << QList<QUrl>{};
+    QTest::newRow("released elsewhere") << Qt::LeftButton << QPoint(-20, -20) << QList<QUrl>{};
 }
 
 void TestAbout::linkClick()
 {
-    QFETCH(int, button);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, release);
-    QFETCH(bool, opens);
+    QFETCH(QList<QUrl>, opened);
     Tfrm_About about(*m_translator, nullptr);
     about.show();
     QLabel* link = child<QLabel>(about, "Label1");
-    QTest::mousePress(link, static_cast<Qt::MouseButton>(button), {}, QPoint(2, 2));
-    QTest::mouseRelease(link, static_cast<Qt::MouseButton>(button), {}, release);
-    QCOMPARE(m_urls.opened, opens ? QList<QUrl>{homePage()} : QList<QUrl>{});
+    QTest::mousePress(link, button, {}, QPoint(2, 2));
+    QTest::mouseRelease(link, button, {}, release);
+    QCOMPARE(m_urls.opened, opened);
     // The About window stays open after a link click.
     QVERIFY(about.isVisible());
 }
